The libcurl loader promises that its first failed load stands until the program restarts, but the tests would also pass if it tried again, because the library file never changes. Cover a library that appears after the failure, and make the existing comment claim just what its check shows.

The comment above the DownloadToFile call says that the first failure stands. The test then uses the same loader again and compares the error with c.Error. The file behind the loader is the same at both moments, so a loader that opened it again on every call would produce the same text. The check is worth keeping, since it shows that the download reports the cause and leaves nothing behind. It does not show that the first outcome is kept.

TLibCurlLoader::Load is documented to let the first call decide, and the load-once rule says that a library installed meanwhile takes effect after a restart. To tell that apart from a retry, the file has to change between two calls so that a retry would give another text. I start with a path in a TTempFolder where nothing exists, and then put the old fake library there. A loader that tried again would complain about curl_multi_poll instead of the missing file. Calling Load directly is enough here, because the rule belongs to the loader and not to the transfers.

For a path such as /tmp/x/libcurl.so.4, the first Load gives "Cannot load /tmp/x/libcurl.so.4: /tmp/x/libcurl.so.4: cannot open shared object file: No such file or directory". Once the file is there, the same loader must still give that text, even when the string passed in holds "stale". A second loader on the same path must give "Cannot load /tmp/x/libcurl.so.4: it lacks curl_multi_poll (libcurl 7.85 or newer is needed)". Without this last check, a file that was never put in place properly would let the test pass for the wrong reason.

I prefer a symbolic link to a copy, because a temporary folder may be mounted without execute permission, and a library copied there could then fail to map with a different message. The link target is made absolute, since a relative one would be resolved from the temporary folder. The existing comment should then speak only of the same cause being reported, as the new test carries the stronger claim.

@@ -42,7 +42,7 @@
     EXPECT_EQ(info.Error, c.Error);
     EXPECT_FALSE(info.HasUpdate);
 
-    // The same loader again: the first failure stands, and the download leaves nothing behind.
+    // The same loader again: the same cause is reported, and the download leaves nothing behind.
     TTempFolder dir;
     std::string error;
     EXPECT_FALSE(DownloadToFile("https://127.0.0.1:1/setup.exe", dir.File("setup.exe"), std::string(64, 'a'), {}, {},
@@ -64,6 +64,28 @@
          "Cannot load " FAKE_CURL_OLD ": it lacks curl_multi_poll (libcurl 7.85 or newer is needed)"},
     }),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+// A library installed after the failure is left alone until the program restarts.
+TEST(LibCurl, FailedLoadStandsWhenTheFileAppearsLater)
+{
+    TTempFolder dir;
+    const std::string file = dir.File("libcurl.so.4");
+    const std::string missing =
+        "Cannot load " + file + ": " + file + ": cannot open shared object file: No such file or directory";
+    TLibCurlLoader loader(file);
+    std::string error;
+    EXPECT_FALSE(loader.Load(error));
+    EXPECT_EQ(error, missing);
+
+    std::filesystem::create_symlink(std::filesystem::absolute(FAKE_CURL_OLD), file);
+    error = "stale";
+    EXPECT_FALSE(loader.Load(error));
+    EXPECT_EQ(error, missing);
+    // A new loader does open the file: its other cause is what a second try would have reported.
+    TLibCurlLoader restarted(file);
+    EXPECT_FALSE(restarted.Load(error));
+    EXPECT_EQ(error, "Cannot load " + file + ": it lacks curl_multi_poll (libcurl 7.85 or newer is needed)");
+}
 
 // The update check's worker may be the first user while another thread starts a check of its own.
 TEST(LibCurl, ConcurrentFirstUsesLoadTheRealLibraryOnce)
